In the save end-to-end tests, a player run that leaves no readable state dump is handled badly. The test may read a dump that an earlier run left under the same name, or look up keys in an empty const object, which can abort the whole test binary. Such a run should fail its own test with a clear message that still identifies the case, and the remaining tests should still run.

`Run` passes on whatever `PlayHeadless` gives it. That helper returns an empty object when the dump file cannot be opened, and a discarded value when its JSON is broken. It also records a failure when the player does not exit with 0, but this does not stop the test. In the comparison of the saved and the loaded run, `loaded` is a const `json` and goes straight into `loaded[key]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion that aborts the process, and then the tests after it do not run and `TearDown` does not clean up.

There is a second route to a wrong reading. The dump goes to `work / (name + ".json")`, and nothing deletes that file before the player starts. The loop over the limit cases clears only `work / "game"` between cases, so a dump beside that folder survives. If a later run uses the same name and writes nothing, `PlayHeadless` opens the previous case's file and the checks judge the wrong run. Removing the file first makes a missing dump look missing, and `fs::remove` simply returns false when there is nothing to delete.

The check belongs in `Run`, because every test that goes through it then gets the same guarantee. `ASSERT_TRUE` cannot be used there, since it needs a void function. `ADD_FAILURE` alone would let the caller carry on with the empty object. Throwing ends the test body, and GoogleTest by default catches the exception, runs `TearDown` and goes on to the next test. However, it reports the exception after unwinding, when scoped traces are already gone, so I call `ADD_FAILURE` before the throw. This costs a second, shorter failure entry, which I accept. The limit cases have no scoped trace at the top of their loop, so I add one with `c.what`; otherwise the new failure would not say which case it came from.

Take a second run that writes no file. At present `loaded` is `{}`, and the first comparison looks up `normalVariables` in it, which is undefined. With the new lines, `Run` finds no `normalVariables`, records the path of the expected dump and throws, so the comparison is never reached. Now take a dump that has `normalVariables` but lacks `followers`. `Run` accepts it, so the comparison loop has to check each key in both dumps before indexing, and it then fails with the name of the missing key. `systemVariables` gets the same check before its entry 25 is read.

For a healthy run the returned value is the same, and the compared keys and expected values do not change. `contains` returns false for a discarded value, so broken JSON takes the same path as a missing file. I add no separate test for the helper, because provoking the failure would need a player that exits without writing its dump.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "gamewriter/gamewriter.h"
@@ -64,8 +65,20 @@
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(desc, (work / "game").string(), &error)) << error;
     }
+    // Plays the game and returns its state dump. A run that leaves no usable
+    // dump ends the test: a dump of the same name from an earlier run is removed
+    // first, and a const object must not be asked for a key it lacks.
     json Run(const std::string& name) {
-        return save_e2e::PlayHeadless(player, work / "game", 30, work / (name + ".json"));
+        const fs::path file = work / (name + ".json");
+        fs::remove(file);
+        json dump = save_e2e::PlayHeadless(player, work / "game", 30, file);
+        if (!dump.contains("normalVariables")) {
+            // Reported here, where the scoped traces still name the case; the
+            // exception only keeps the test from going on.
+            ADD_FAILURE() << "the player left no usable state dump at " << file.string();
+            throw std::runtime_error("no state dump to check");
+        }
+        return dump;
     }
     std::string player;
     fs::path work;
@@ -119,8 +132,12 @@
     const json loaded = Run("loaded");
     // System strings hold run-time texts (the last error) that saves do not carry.
     for (const char* key : {"normalVariables", "spareVariables", "stringVariables", "databases", "xyArrays", "mapId",
-                            "player", "followers", "events"})
+                            "player", "followers", "events"}) {
+        ASSERT_TRUE(saved.contains(key)) << key;
+        ASSERT_TRUE(loaded.contains(key)) << key;
         EXPECT_EQ(loaded[key], saved[key]) << key;
+    }
+    ASSERT_TRUE(loaded.contains("systemVariables"));
     EXPECT_EQ(loaded["systemVariables"][25], 1);  // last save slot
 }
 
@@ -362,6 +379,7 @@
     };
     for (const Case c : {Case{"10,001 common events", 10001, 0}, Case{"201 types grown to 10,000 data", 1, 201},
                          Case{"201 item-less types grown to 10,000 data by inserts", 1, 201, true}}) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(work / "game");
         json commands = json::array({Cmd(121, {2000005, 1, 0, 0}), Cmd(121, {2000012, 3, 0, 0})});
         for (int t = 0; t < c.grownTypes; ++t)
